The header promises that a device that boots leaves in boot mode and arrives in normal mode for a `DeviceWatcher`, but the watcher scenario here covers only devices in normal mode. Add a scenario, on every backend, that boots a device while a watcher is running and checks that both events are reported. A program that tracks devices through a boot depends on this.

The watcher scenario starts with device B attached, adds device C and later waits for "arrive normal " followed by the hardware ID of B. The contract in `zorbel/client.h` says more: a device that boots leaves in boot mode and arrives in normal mode. That is a different situation from plugging a cable, because one physical device changes its mode and also what it reports about itself. A watcher that matched devices by location alone could miss the change, and the present scenario would probably not notice.

The event text comes from a lambda called `name` inside that scenario, while `Events::add` takes a finished string. A second scenario would need the same lambda again, and the two copies could drift apart from the strings that the tests wait for. I prefer to let `Events::add` take the verb and the `DeviceInfo` and build the text itself. The format stays the same: for device C in normal mode, `name("arrive", d)` gives "arrive normal " plus `hw('C')` today, and `events.add("arrive", d)` will record that same string. A free function would also work, but `Events` is where the text is stored and compared. The text can be built before the mutex is taken, so the lock still covers only the `push_back`.

The new scenario adds device A in its boot loader, starts the watcher, and first checks that `devices()` holds one device in boot mode. This matters because devices present at the start are not reported, so the later events must come from the boot. It then calls `zorbel::boot` with an image from `make_boot_image` and a limit of 20 seconds. If the boot fails, the throwing overload ends the test with the reason.

The edge case is the departure text. A device in its boot loader reports no hardware ID, so the recorded string is "leave boot " with a trailing space and nothing after it. That looks like a typing mistake in a test, so it deserves a comment. The arrival, by contrast, must carry the hardware ID, so its string is "arrive normal " plus `hw('A')`. If a watcher reported the departure with the new mode, it would record "leave normal " and some ID, and the wait for "leave boot " would time out and fail the check.

I leave two things unchecked on purpose. The header does not say in so many words that the departure is reported before the arrival, so I wait for each event without comparing their positions. It also does not say whether `devices()` is updated before or after a callback runs, so reading it right after an event could make the test depend on timing. `Events` has to be declared outside the watcher's block, as in the existing scenario, so that it outlives the thread that calls into it.

@@ -68,10 +68,13 @@
 // Events a watcher reported, for the test's thread to wait on.
 class Events {
 public:
-    void add(const std::string& what) {
+    // Records `what` happened to `device`, as "arrive normal ZB0000000002": the
+    // mode, then the hardware ID (nothing after the space when it has none).
+    void add(const std::string& what, const zorbel::DeviceInfo& device) {
+        const std::string event = what + " " + zorbel::mode_name(device.mode) + " " + device.hardware_id;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back(what);
+            seen_.push_back(event);
         }
         changed_.notify_all();
     }
@@ -376,12 +379,9 @@
     EmulatedDevice b = rig_->add_device('B');
     ASSERT_TRUE(b.valid());
     Events events;
-    auto name = [](const char* what, const zorbel::DeviceInfo& d) {
-        return std::string(what) + " " + zorbel::mode_name(d.mode) + " " + d.hardware_id;
-    };
     {
-        zorbel::DeviceWatcher watcher([&](const zorbel::DeviceInfo& d) { events.add(name("arrive", d)); },
-                                      [&](const zorbel::DeviceInfo& d) { events.add(name("leave", d)); });
+        zorbel::DeviceWatcher watcher([&](const zorbel::DeviceInfo& d) { events.add("arrive", d); },
+                                      [&](const zorbel::DeviceInfo& d) { events.add("leave", d); });
         ASSERT_EQ(watcher.devices().size(), 1U);
         EmulatedDevice c = rig_->add_device('C');
         ASSERT_TRUE(c.valid());
@@ -394,6 +394,27 @@
     // The watcher's thread is gone with it (checked by the fixture).
 }
 
+// One device changes its mode: to a watcher it leaves as a boot-mode device
+// and arrives as a normal-mode one.
+TEST_P(DeviceScenarios, WatcherSeesABootAsADepartureAndAnArrival) {
+    EmulatedDevice a = rig_->add_device('A', true);
+    ASSERT_TRUE(a.valid());
+    const unsigned char payload[] = "program";
+    const std::vector<unsigned char> image = zorbel::make_boot_image(payload, sizeof payload);
+    Events events;
+    {
+        zorbel::DeviceWatcher watcher([&](const zorbel::DeviceInfo& d) { events.add("arrive", d); },
+                                      [&](const zorbel::DeviceInfo& d) { events.add("leave", d); });
+        const std::vector<zorbel::DeviceInfo> before = watcher.devices();
+        ASSERT_EQ(before.size(), 1U);
+        EXPECT_EQ(before[0].mode, zorbel::DeviceMode::boot);
+        zorbel::boot(0, image.data(), image.size(), std::chrono::seconds(20));
+        // A boot loader tells no hardware ID: the text ends at the space.
+        EXPECT_TRUE(events.wait_for("leave boot "));
+        EXPECT_TRUE(events.wait_for("arrive normal " + hw('A')));
+    }
+}
+
 }  // namespace
 
 ZORBEL_DEVICE_SCENARIOS_ON_EVERY_BACKEND();
